When a Theals repair fails part-way, the file stays as the last successful write left it: some ranges are already NOPs, some replacement code may be in place, and the caller only gets KILL_FAILED. Such a file is neither the infected one nor a repaired one, and another attempt has to work on damaged bytes. A failed in-place repair, in the two generation units and in the generic one, should put the overwritten bytes back as far as the host still accepts writes. If the original bytes cannot be kept, the repair should fail as well. Successful repairs should give the same file as today.

A repair here is a series of separate writes into the file. In `CScanThealsGen::Kill`, three `nopRange` calls come first, then three `writeFile` calls for the patches, and last a `FillFile` over the marker. Each of these steps can be refused by the host, and each refusal leads straight to `return KILL_FAILED`. Nothing takes back the steps that succeeded before it.

`killGeneration` has the same shape. It collects its outcome in `ok`, skips the remaining steps once `ok` is false, clears the slots and returns `KILL_FAILED`. The comment in `FixCode` says openly that fixes written before a failure stay. So the problem is in the design of both repairs, and an error check in one place would not cure it.

Take a generic body with J = 0x20001, A = 0x20040, S = 0x20100, B = 0x20180 and C = 0x20700. The NOP ranges are [0x20005, 0x20040), [0x200A0, 0x20100) and [0x20180, 0x20700), which is 59, 96 and 1408 bytes. Suppose the host accepts those fills and the first two patches, but refuses the 25-byte handler patch at 0x206E7. Today the call returns `KILL_FAILED` with 1563 bytes filled, 16 of them then overwritten by `kFixSkipEntries`, and with `kFixCallBack` sitting at 0x2012B.

That file is worse than the one we started with. The range [B, C) begins at B, which is probably a landmark that `Kill` searches for, so a second `Kill` on the same object would probably not get as far as the first one did. The host program may also run into NOPs where the handler patch was meant to be.

I want the bytes saved before they are overwritten and written back on every failing exit. A small scope object suits this, because `CScanThealsGen::Kill` has several `return KILL_FAILED` statements after the first fill. `RepairRollback` restores in its destructor unless `confirm` has been called, so each of those returns gets the right behaviour without a cleanup call of its own. A later step that somebody adds with an early return is covered too.

Putting the rollback inside `FillNop` and `FixCode` looks tempting, but neither of them knows about the other. If `FixCode` fails, the NOP ranges have to come back as well, and they were written by an earlier call. The members also have callers of their own, since the tests drive `CScanTheals` directly. I therefore leave their behaviour alone and only extend the comment in `FixCode` to say who takes the fixes back.

Checking everything before the first write would not be enough either. A check can prove that the offsets are sensible, but it cannot prove that the host will accept the writes. I do move the test of S and C ahead of the NOP ranges. Its result is the same, `KILL_FAILED`, and the patch offset has to be known at that point anyway so that the range can be saved.

What has to be saved is exactly what gets written. In `killGeneration` that is each row of `generation.nops` and `generation.fixes`, counted from `bodyStart()`. In the generic repair it is the three NOP ranges, the 16 bytes before S, the 6 bytes at S + 43 and the 25 bytes before C. Some of these overlap, which does no harm: they are all read before the first write, so every copy holds original bytes and the order of restoring does not matter.

The marker is the exception, because its position is only known after the patches are in place. It is searched from D onwards, and the text in `kMarker` does not occur in the bytes the repair writes, so a hit is still original content. Saving it just before the fill is early enough. If that fill is refused, the marker and the ranges saved earlier are all put back.

`save` takes a start and an end and cuts the end at the file size. The host documents `FillFile` as clipping at the end of the file, so there is nothing to keep beyond it, and demanding a full read would make a repair fail that is accepted now. For a file of 0x30000 bytes, a range from 0x2FFF0 to 0x30010 keeps 16 bytes. An empty or reversed range keeps nothing and counts as success, which matches `nopRange`.

There is one new way to fail. If the host cannot tell the file size, refuses the read or the memory is not available, `save` answers false and the repair ends with `KILL_FAILED`. For the main ranges this happens before anything is written. I prefer that to carrying on without a way back. The ranges can be large when the landmarks lie far apart, so the buffer is allocated with `std::nothrow` and a refusal becomes an ordinary failed repair.

`restore` compares before it writes, in blocks of 4096 bytes. If the host refuses the very first fill and has changed nothing, the comparison finds equal bytes and no write follows. In the example above, assuming the host serves later calls, four ranges are written back: the three NOP ranges and the 6 bytes at 0x2012B. The other two saved ranges lie inside [0x200A0, 0x20100) and [0x20180, 0x20700), so they already match when their turn comes. The file then holds its original bytes, and the result is still `KILL_FAILED`.

Restoring is best effort, and I say so in the comment. If the host has stopped accepting writes altogether, the destructor can do nothing about it. It does go on to the next block after a refused one, so a single bad spot does not keep the rest from coming back. The caller gets `KILL_FAILED` in either case, which remains true.

Tests should use a host that refuses one chosen write and then recovers. For each position of the refusal, in a generation unit and in the generic one, `Kill` should answer `KILL_FAILED` and the file should equal its state before the call. A refused marker fill deserves its own case, because its bytes are saved later than the others. A repair with no refusal should still answer `KILL_REPAIRED` with the NOPs and patches in place, which pins down that `confirm` is reached on the good path.

@@ -6,12 +6,16 @@
  * and replacement code, all through caller-owned records placed in its slots. The two generation
  * units feed it the kTheals or kThealsA table, and their Kill relies on the body that Scan on the
  * same object located. CScanThealsGen handles the generic form on its own, following a jump to the
- * body and disarming between code landmarks it searches for.
+ * body and disarming between code landmarks it searches for. Every repair in place keeps the bytes
+ * it overwrites and writes them back when it fails part-way.
  */
 #include "module/units/worm/theals.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "module/toolkit/byte_reader.h"
@@ -238,7 +242,7 @@
     for (const _FIX_CODE* fix : fixes_) {
         if (!fix) break;
         // A record with null bytes or a failed write stops at once with 0, and the fixes written
-        // before it stay.
+        // before it stay: taking them back is left to the caller, as killGeneration does.
         if (!fix->bytes || !writeFile(*emu, fix->bytes, uint64_t(bodyStart_) + fix->offset, fix->length)) return 0;
     }
     return 1;
@@ -260,6 +264,67 @@
 // ---------------------------------------------------------------- the generation units
 
 namespace {
+
+// RepairRollback compares and restores the file in blocks of this size.
+constexpr uint32_t kRollbackBlock = 4096;
+
+// Keeps the bytes a repair is about to overwrite and writes them back on destruction unless the
+// repair was confirmed, so that no failing exit leaves the body half disarmed. A range has to be
+// saved before anything is written into it.
+class RepairRollback {
+public:
+    explicit RepairRollback(IExecExport& emu) : emu_(emu) {}
+    ~RepairRollback() {
+        if (!confirmed_) restore();
+    }
+    RepairRollback(const RepairRollback&) = delete;
+    RepairRollback& operator=(const RepairRollback&) = delete;
+
+    // Keeps the bytes of [from, to), cut at the file end as FillFile cuts its range; an empty or
+    // reversed range keeps nothing. False when the bytes cannot be kept: the repair must not go on.
+    bool save(uint64_t from, uint64_t to) {
+        uint32_t size = 0;
+        if (!fileSize(emu_, &size)) return false;
+        const uint64_t end = std::min<uint64_t>(to, size);
+        if (from >= end) return true;
+        const uint32_t length = uint32_t(end - from);
+        // The landmarks of a generic body may lie far apart, so a refused allocation is an
+        // ordinary failure here.
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length]);
+        if (!bytes || !readFile(emu_, bytes.get(), from, length)) return false;
+        ranges_.push_back({uint32_t(from), length, std::move(bytes)});
+        return true;
+    }
+
+    // The repair is complete: the file stays as it is now.
+    void confirm() { confirmed_ = true; }
+
+private:
+    struct Range {
+        uint32_t from;
+        uint32_t length;
+        std::unique_ptr<uint8_t[]> bytes;
+    };
+
+    // Best effort: a block the host refuses does not stop the ones after it. A block that still
+    // holds its bytes is not written. Ranges may overlap, since all of them hold original bytes.
+    void restore() {
+        uint8_t now[kRollbackBlock];
+        for (const Range& range : ranges_) {
+            for (uint32_t done = 0; done < range.length;) {
+                const uint32_t n = std::min(range.length - done, kRollbackBlock);
+                const uint8_t* kept = range.bytes.get() + done;
+                const uint64_t at = uint64_t(range.from) + done;
+                if (!readFile(emu_, now, at, n) || !std::equal(kept, kept + n, now)) writeFile(emu_, kept, at, n);
+                done += n;
+            }
+        }
+    }
+
+    IExecExport& emu_;
+    std::vector<Range> ranges_;
+    bool confirmed_ = false;
+};
 
 // The length check and signature search come first; the nine feature records are built only once a
 // body is located.
@@ -285,10 +350,22 @@
     // Init rebinds only info and param; bodyStart_ and located_ are not reset by it.
     theals.Init(info, param);
     // Only the body the same object's Scan located is disarmed.
-    if (!theals.located()) return KILL_FAILED;
+    IExecExport* emu = emulatorOf(param);
+    if (!emu || !theals.located()) return KILL_FAILED;
+    // Every row is saved before the first write; once a save fails, nothing below is written.
+    RepairRollback rollback(*emu);
+    const uint64_t body = theals.bodyStart();
+    bool ok = true;
+    for (const NopRow& row : generation.nops) {
+        const uint64_t at = body + row.offset;
+        ok = ok && rollback.save(at, at + row.length);
+    }
+    for (const FixRow& row : generation.fixes) {
+        const uint64_t at = body + row.offset;
+        ok = ok && rollback.save(at, at + row.bytes.size());
+    }
     _FILL_NOP_CONFIG nops[4];
     _FIX_CODE fixes[3];
-    bool ok = true;
     for (uint32_t i = 0; i < 4; ++i) {
         nops[i] = {generation.nops[i].offset, generation.nops[i].length};
         ok = ok && theals.SetFillNop(i, &nops[i]);
@@ -306,7 +383,9 @@
     // Slots are cleared whatever the outcome, since the records are locals of this call.
     for (uint32_t i = 0; i < 4; ++i) theals.SetFillNop(i, nullptr);
     for (uint32_t i = 0; i < 3; ++i) theals.SetFixCode(i, nullptr);
-    return ok ? KILL_REPAIRED : KILL_FAILED;
+    if (!ok) return KILL_FAILED;
+    rollback.confirm();
+    return KILL_REPAIRED;
 }
 
 }  // namespace
@@ -452,6 +531,19 @@
     uint8_t call = 0;
     if (!readFile(*emu, &call, uint64_t(D) + 11, 1) || call != 0xE8) return KILL_FAILED;
 
+    if (S < sizeof kFixSkipEntries || C < kHandlerPatchBefore) return KILL_FAILED;
+    const uint64_t skipEntriesAt = S - sizeof kFixSkipEntries;
+    const uint64_t callBackAt = uint64_t(S) + 43;
+    const uint32_t handlerAt = C - kHandlerPatchBefore;
+
+    // The three NOP ranges and the three patches are saved before the first write. From here on
+    // every return without confirm() puts the saved bytes back.
+    RepairRollback rollback(*emu);
+    if (!rollback.save(uint64_t(J) + 4, A) || !rollback.save(uint64_t(A) + kExportWalkKept, S) ||
+        !rollback.save(B, C) || !rollback.save(skipEntriesAt, S) ||
+        !rollback.save(callBackAt, callBackAt + sizeof kFixCallBack) || !rollback.save(handlerAt, C))
+        return KILL_FAILED;
+
     // The NOP ranges run from just past the jump's displacement up to A, from 96 bytes into the
     // export walk up to S, and from B up to C. The patches below are written afterwards, so the 16
     // bytes before S and the 25 before C keep their patch bytes even where these ranges cover
@@ -459,24 +551,25 @@
     if (!nopRange(*emu, J + 4, A) || !nopRange(*emu, A + kExportWalkKept, S) || !nopRange(*emu, B, C))
         return KILL_FAILED;
 
-    if (S < sizeof kFixSkipEntries || C < kHandlerPatchBefore) return KILL_FAILED;
-    const uint32_t handlerAt = C - kHandlerPatchBefore;
     uint8_t handler[kHandlerPatchBefore] = {0x8B, 0x44, 0x24, 0x04, 0x3D, 0x10, 0x00, 0x00, 0x80, 0x7F, 0x05, 0xE9, 0,
                                            0,    0,    0,    0xE8, 0x04, 0x00, 0x00, 0x00, 0x90, 0x90, 0x90, 0x90};
     // Example: C 0x30100 puts the patch at 0x300E7, and the field at index 12 ends at 0x300E7 + 16
     // = 0x300F7, so D 0x30200 stores 0x109.
     storeLe32(handler + 12, D - 16 - handlerAt);  // the jump lands on D
-    if (!writeFile(*emu, kFixSkipEntries, S - sizeof kFixSkipEntries, sizeof kFixSkipEntries) ||
-        !writeFile(*emu, kFixCallBack, uint64_t(S) + 43, sizeof kFixCallBack) ||
+    if (!writeFile(*emu, kFixSkipEntries, skipEntriesAt, sizeof kFixSkipEntries) ||
+        !writeFile(*emu, kFixCallBack, callBackAt, sizeof kFixCallBack) ||
         !writeFile(*emu, handler, handlerAt, sizeof handler))
         return KILL_FAILED;
 
     uint32_t marker = 0;
     const uint32_t size = emu->GetFileSize();
     // The marker is blanked with zero bytes only when found after D; its absence does not fail the
-    // repair, but a failed fill does.
+    // repair, but a failed save or fill does. No write above produces the marker's text, so the
+    // bytes saved here are still the original ones.
     if (size != 0xFFFFFFFFu && findInFile(*emu, D, size, Fragment(kMarker), &marker) &&
-        !emu->FillFile(marker, 0, sizeof kMarker))
+        (!rollback.save(marker, uint64_t(marker) + sizeof kMarker) ||
+         !emu->FillFile(marker, 0, sizeof kMarker)))
         return KILL_FAILED;
+    rollback.confirm();
     return KILL_REPAIRED;
 }
